The tests for decoding word pairs into floats and dates try only values well outside the 16-bit range, such as 70000 and -40000. A limit that is off by one would go unnoticed. Please pin the accepted range at its edges for both decoders, including sign-extended words and further non-finite floats, so that a bad pair cannot pass as a plausible reading.

The float checks refuse 70000 as the first word and -40000 as the second, but the documented range of a word is 0 to 65535, or -32768 to -1 when sign-extended. Both test values lie thousands beyond the limit. A decoder whose range check is slightly too wide would therefore still satisfy them. The date checks have a similar gap: they refuse 43200 as the time word, yet no neighbouring check gives a day word outside the 16-bit range or passes a sign-extended date word.

The values one past the limit matter because a decoder probably masks each word to 16 bits after checking it. Take `WorteZuFloat(65536, 0x3F80, f)`. If the bound were wrong, masking would turn 65536 into 0, and the pair would decode as a clean 1.0 with result 0. The present checks say nothing about that input, while the new one demands -13. I pair the out-of-range low word with 0x3F80 on purpose, because the masked result is then a finite float and the refusal can come only from the range check. For the same reason I leave out -32769 as the high word of a float: masked, it becomes 0x7FFF, which is NaN and is refused anyway, so the check would prove little.

The non-finite cases also deserve more than one positive infinity and one all-ones NaN. The pair (1, 0x7F80) is a NaN whose only mantissa bit sits in the low word, so a decoder that looks at the high word alone could take it for infinity. The high word 0xFF80 is negative infinity, and -128 is the same word sign-extended. The pair (-1, -1) is the sign-extended form of two unset words. These refusals go before the existing check that `f` is still 7.0f, so that check covers them too. After it, the other side of the limit needs pinning: (65535, 0x7F7F) must give the largest finite float, and -32768 as the low word with 0x3F80 must give 1.00390625. Without such acceptances, a decoder that is too strict would pass.

For dates, 43199 is the last valid time step, 86398 s into the day, and it belongs next to the existing refusal of 43200. A sign-extended pair for day 46095 and step 40000 must decode to 46095 plus 80000/86400 of a day. I compare these fractions with a tolerance of 1e-9, since they have no exact binary form. Going one past each limit is useful for both date words: masked, 65536 becomes 0 and -32769 becomes 32767, and either would be a valid day or time, so a missing range check shows up at once.

I add the cases to the existing tests rather than building a parameterised suite, because each pair has its own reason and a short comment explains it best. The far-out values stay as they are. The expectations follow from the documented word format, so the conversion code should not need to change.

@@ -62,7 +62,21 @@
     EXPECT_EQ(buslib::WorteZuFloat(0, 0x7F80, f), -13) << "infinity";
     EXPECT_EQ(buslib::WorteZuFloat(70000, 0, f), -13);
     EXPECT_EQ(buslib::WorteZuFloat(0, -40000, f), -13);
+    // One past each limit: cut to 16 bits, these words would give a finite float.
+    EXPECT_EQ(buslib::WorteZuFloat(65536, 0x3F80, f), -13);
+    EXPECT_EQ(buslib::WorteZuFloat(-32769, 0x3F80, f), -13);
+    EXPECT_EQ(buslib::WorteZuFloat(0, 65536, f), -13);
+    EXPECT_EQ(buslib::WorteZuFloat(1, 0x7F80, f), -13) << "NaN by the low word alone";
+    EXPECT_EQ(buslib::WorteZuFloat(0, 0xFF80, f), -13) << "negative infinity";
+    EXPECT_EQ(buslib::WorteZuFloat(0, -128, f), -13) << "negative infinity, sign-extended";
+    EXPECT_EQ(buslib::WorteZuFloat(-1, -1, f), -13) << "two unset words, sign-extended";
     EXPECT_EQ(f, 7.0f) << "untouched on failure";
+    // Just inside the limits the words decode: the largest finite float, and the lowest
+    // sign-extended word, 0x3F808000 in all.
+    ASSERT_EQ(buslib::WorteZuFloat(65535, 0x7F7F, f), 0);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    ASSERT_EQ(buslib::WorteZuFloat(-32768, 0x3F80, f), 0);
+    EXPECT_EQ(f, 1.00390625f);
     int32_t w1 = 0, w2 = 0;
     // The reverse direction refuses NaN as well.
     EXPECT_EQ(buslib::FloatZuWorte(std::numeric_limits<float>::quiet_NaN(), w1, w2), -13);
@@ -87,6 +101,18 @@
     EXPECT_EQ(stand.ConvertIntsToDate(65535, 65535, d), -13) << "unset words";
     // 43200 steps would be 86400 s, a whole day, which the time word may not hold.
     EXPECT_EQ(stand.ConvertIntsToDate(46095, 43200, d), -13);
+    // One step less is 86398 s, the last time of the day.
+    ASSERT_EQ(stand.ConvertIntsToDate(46095, 43199, d), 0);
+    EXPECT_NEAR(d, 46095.0 + 86398.0 / 86400.0, 1e-9);
+    // Sign-extended words give the same date: day 46095, step 40000, which is 80000 s.
+    ASSERT_EQ(stand.ConvertIntsToDate(46095 - 65536, 40000 - 65536, d), 0);
+    EXPECT_NEAR(d, 46095.0 + 80000.0 / 86400.0, 1e-9);
+    EXPECT_EQ(stand.ConvertIntsToDate(-1, -1, d), -13) << "unset words, sign-extended";
+    // One past each limit: cut to 16 bits, these words would give a valid day or time.
+    EXPECT_EQ(stand.ConvertIntsToDate(65536, 0, d), -13);
+    EXPECT_EQ(stand.ConvertIntsToDate(-32769, 0, d), -13);
+    EXPECT_EQ(stand.ConvertIntsToDate(46095, 65536, d), -13);
+    EXPECT_EQ(stand.ConvertIntsToDate(46095, -32769, d), -13);
     int32_t w1 = 0, w2 = 0;
     // Dates before day 0 are refused.
     EXPECT_EQ(buslib::DatumZuWorte(-1.0, w1, w2), -13);
